When a launched game exits or crashes, kivoctl gives its run time as a bare count of seconds, such as 8047s, which is hard to read after a long session. Show longer run times in hours, minutes and seconds. Run times under a minute should read as they do today.

`print_state` reads `runtime_secs` from the payload and puts the raw number in front of an "s" in two messages, the one for `game_crashed` and the one for `game_exited`. That suits a game that dies at startup, but a play session usually lasts much longer. With `runtime_secs` at 8047 and exit code 0, the present line is "exited after 8047s (exit code 0)", and the player has to divide to learn that this was a little over two hours. The new line is "exited after 2h 14m 7s (exit code 0)".

I put the conversion in a small static helper beside `print_state`, because both messages need the same text and should not drift apart. The helper returns the unit letters too, so both format strings lose their literal "s". Rounding to minutes would be shorter, but it would discard precision that the present output has, and in a crash message the exact time can help when comparing with a log. I also prefer integer division over a chrono format, since I want the leading units left out when they are zero, and that needs the same branches anyway.

The boundaries are 60 seconds and 60 minutes. A value of 59 still gives "59s", 60 gives "1m 0s", 3599 gives "59m 59s" and 3600 gives "1h 0m 0s". Once a larger unit appears, the smaller ones stay even at zero, so the reader never wonders whether a part is missing. Hours are not folded into days, so 90000 gives "25h 0m 0s". A missing `runtime_secs` still falls back to 0 and prints "0s".

Anyone who parses these sentences will notice the new form for runs of a minute or longer. The payload itself is only read here, so the JSON lines that kivoctl writes with `--events` keep the plain number for scripts. A test should pin the values on both sides of the two boundaries, and check one crash message as well as one exit message, for example a crash at 95 seconds that reads "crashed after 1m 35s".

@@ -70,19 +70,27 @@
     return code.is_number() ? fmt::format("exit code {}", code.get<int32_t>()) : std::string("no exit code");
   }
 
+  // Starts at the largest unit that is not zero: "42s", "5m 7s", "2h 0m 7s".
+  static std::string runtime_text(uint64_t secs) {
+    const auto minutes = secs / 60;
+    if (minutes == 0) return fmt::format("{}s", secs);
+    if (minutes < 60) return fmt::format("{}m {}s", minutes, secs % 60);
+    return fmt::format("{}h {}m {}s", minutes / 60, minutes % 60, secs % 60);
+  }
+
   // A type not listed here prints nothing.
   static void print_state(const std::string& type, const Json& payload) {
-    const auto secs = payload.value("runtime_secs", uint64_t{0});
+    const auto runtime = runtime_text(payload.value("runtime_secs", uint64_t{0}));
     if (type == "game_starting")
       fmt::print("starting {}\n", terminal_text(payload.value("game_id", "")));
     else if (type == "game_running")
       fmt::print("running (pid {})\n", payload.value("pid", 0u));
     else if (type == "game_crashed")
-      fmt::print("crashed after {}s ({}): {}\n--- log tail ---\n{}\n----------------\n", secs,
+      fmt::print("crashed after {} ({}): {}\n--- log tail ---\n{}\n----------------\n", runtime,
                  exit_code_text(payload), terminal_text(payload.value("summary", "")),
                  terminal_text(payload.value("log_tail", ""), true));
     else if (type == "game_exited")
-      fmt::print("exited after {}s ({})\n", secs, exit_code_text(payload));
+      fmt::print("exited after {} ({})\n", runtime, exit_code_text(payload));
     else if (type == "game_error")
       fmt::print("error: {}\n", terminal_text(payload.value("error", "")));
     // Stdout is buffered when it is a pipe or a file; the flush lets a reader follow the states as
